The disk commands accept the values of --format, --to, --mode, --following and --names only in the exact spelling of the help, so `--format 1.44M` or `--to SFPRO` is a usage error although the meaning is plain. Capacities are often written with a capital letter, so this is an easy mistake. Accept these values in any letter case, with the same result as the listed spelling. Words outside the lists stay errors, and the help stays as it is. For --to, --mode and --following, an accepted word and its meaning should also be stated together, so that they cannot drift apart.

Five options here take a word from a fixed list: --format, --to, --mode, --following and --names. Each one guards its list with `->check(CLI::IsMember(...))`, and `IsMember` without a filter compares strings exactly. The format names are spelled like "1.44m", so `1.44M` does not match and CLI11 rejects the command line before anything runs. The same happens to `SFPRO`, `Protected` and `Yes`.

There is a second weakness in the conversion options. For --to, --mode and --following, all words but one are written twice, once in the `IsMember` list and once in a callback that compares strings. The last branch of each conditional stands for whatever the earlier branches did not name. The comments admit this: a third name in the check of --to would need its own case, and without one it would silently become `ImageFormat::Mgd`.

The two weaknesses are connected. If I only loosened the check, the callbacks would still compare against lower-case literals. `--to SFPRO` would pass the check, fail `to == "sfpro"` and select `Mgd`, which is worse than the error given today. So the callback has to receive the listed spelling, or it has to stop depending on a fallback branch. I want both.

CLI11 has what the first part needs. `IsMember` takes a filter function, and `CLI::ignore_case` compares both sides in lower case. When a filter is present, `IsMember` also replaces the input with the entry from the list. That replacement survives only if the validator is attached with `transform()`, because `check()` marks a validator as non-modifying and works on a copy of the value. This is easy to get wrong, so I put the filtered `IsMember` in a small helper, `any_case`, whose comment says that it belongs in `transform()`.

For --format this matters beyond the parse. The value goes straight into `options.disk_format`, and the disk commands presumably pass it to `find_disk_format`, which returns nullptr for a name that is none of the formats. That lookup probably compares exactly. With `transform()`, the field holds "1.44m" whether the user types `1.44m` or `1.44M`, so code behind the parser needs no knowledge of letter case.

For the three conversion options I add a template, `add_word_option`, that takes the words paired with their values. It builds the list of accepted names from those pairs, and its callback searches the same pairs for the word given. A new word then needs one new pair and cannot fall into another word's branch. The field type is a separate template parameter because `options.to` is a `std::optional<ImageFormat>`, while `options.mode` and `options.following` are plain enums.

The obvious alternative is `CLI::CheckedTransformer` with a map from words to enum values bound directly to the fields. I decide against it because it changes what users see. It describes its choices in the help as words mapped to numbers, and it also accepts the underlying numbers, so `--mode 1` would become valid. A `std::map` would also sort the words, whereas a vector of pairs keeps the help in its present order of sfpro, mgd.

I keep the callback of --names as it is. It has one word, "dska", and one effect, setting `options.dska_names` to true, and it ignores its argument. There is no mapping that can drift, so attaching `any_case({"dska"})` through `transform()` is enough. The comment above it stays true, since "dska" is still the one value that reaches the callback.

Lifetime needs some care. The callback runs during parsing, long after `add_word_option` has returned, so it captures the pairs by copy and the field by reference. The field belongs to the `CliOptions`, which already has to outlive the parse. The comment at the top says that the lambdas capture options by reference, which is no longer accurate when some of them capture a single field, so I reword it.

As an example, `--to SFPRO` today fails the check with a message that it is not in the set of sfpro and mgd. With the change, the transform turns it into "sfpro", the callback finds that pair, and `options.to` becomes `ImageFormat::SfPro`. `--mode Single` likewise goes from an error to `ConvertMode::Single`. Input such as `--to sfpr` matches neither word under either comparison and stays an error.

An absent option behaves as before. CLI11 does not run the callback for an option that is not given, so `options.following` keeps its initial `CliAnswer::Ask` and `options.to` stays empty. The present code explains this for --following only. I move that remark to the comment of `add_word_option`, where it covers the three options that use it.

The comment on the conversion options says that they are as convert takes them. The convert command probably declares its own copies of these options elsewhere, and whether those accept other letter cases still has to be checked. I therefore reword the comment to say that the words are those of convert and that any letter case is accepted here. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types themselves.

A test should parse `--format 1.44M` and expect `disk_format` to equal "1.44m", because a version that uses `check()` by mistake would accept the input and still store the wrong spelling. For the other options it should give each word in lower case and in a different case and compare the resulting fields. It should also confirm that an unknown word is still refused, that `following` stays `Ask` when the option is absent, and that the help lists the same words in the same order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of the disk commands.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disks/formats.h"
 #include "hosts/cli/cli_options.h"
@@ -12,9 +15,16 @@
 // Declares the command-line options of the disk commands on a CLI11 command, each one bound to a
 // field of the CliOptions passed in, so values land there during parsing. The helpers in the
 // unnamed namespace hold what several commands share, and the disk_*_options functions combine
-// them. CLI11 keeps references to the fields and the lambdas capture options by reference, so the
-// CliOptions must outlive the parse. The order of positionals matters, because CLI11 fills them in
-// the order they are added.
+// them. CLI11 and the lambdas keep references to the fields or to the whole CliOptions, so it must
+// outlive the parse. The order of positionals matters, because CLI11 fills them in the order they
+// are added.
+
+// Takes one of names in any letter case. It belongs in transform(), not in check(): a check cannot
+// change the value, while transform() hands on the name as the list spells it.
+CLI::IsMember any_case(const std::vector<std::string>& names) {
+    return CLI::IsMember(names, CLI::ignore_case);
+}
+
 void add_format(CLI::App& command, CliOptions& options) {
     std::vector<std::string> names;
     for (const disks::DiskFormat& format : disks::disk_formats())
@@ -27,48 +37,50 @@
                     "the disk format: " + disks::disk_format_names())
         ->option_text("F")
         ->required()
-        ->check(CLI::IsMember(names));
+        ->transform(any_case(names));
 }
 
 void add_disk(CLI::App& command, CliOptions& options) {
     command.add_option("FILE", options.disk, "the disk image file")->required();
 }
 
-// The conversion's options, as convert takes them.
+// Adds an option that takes one of words and puts the value paired with it into field. The check
+// and the lookup both read words, so a new word is one new pair. Without the option CLI11 does not
+// run the callback, and field keeps its initial value.
+template <typename Value, typename Field>
+void add_word_option(CLI::App& command, const std::string& option, Field& field,
+                     const std::vector<std::pair<std::string, Value>>& words,
+                     const std::string& description) {
+    std::vector<std::string> names;
+    for (const auto& word : words)
+        names.push_back(word.first);
+    command
+        .add_option_function<std::string>(
+            option,
+            [&field, words](const std::string& given) {
+                // any_case has already given the word the spelling of the list.
+                for (const auto& [word, value] : words)
+                    if (word == given)
+                        field = value;
+            },
+            description)
+        ->transform(any_case(names));
+}
+
+// The conversion's options, with the words that convert takes, here in any letter case.
 void add_conversion(CLI::App& command, CliOptions& options) {
     add_format(command, options);
-    command
-        .add_option_function<std::string>(
-            "--to",
-            [&options](const std::string& to) {
-                // CLI11 runs the check before this callback, so a value other than "sfpro" can
-                // only be "mgd" here. A third name in the check would need its own case.
-                options.to = to == "sfpro" ? ImageFormat::SfPro : ImageFormat::Mgd;
-            },
-            "format for a file that fits neither layout")
-        ->check(CLI::IsMember({"sfpro", "mgd"}));
-    command
-        .add_option_function<std::string>(
-            "--mode",
-            [&options](const std::string& mode) {
-                // The last branch stands for "normal" alone, because the check has already turned
-                // other words away.
-                options.mode = mode == "protected" ? ConvertMode::Protected
-                               : mode == "single"  ? ConvertMode::Single
-                                                   : ConvertMode::Normal;
-            },
-            "normal, protected or single")
-        ->check(CLI::IsMember({"normal", "protected", "single"}));
-    command
-        .add_option_function<std::string>(
-            "--following",
-            [&options](const std::string& answer) {
-                // Without --following this callback does not run, and options.following keeps its
-                // initial value.
-                options.following = answer == "yes" ? CliAnswer::Yes : CliAnswer::No;
-            },
-            "answer to \"Is there any file following this file?\"")
-        ->check(CLI::IsMember({"yes", "no"}));
+    add_word_option<ImageFormat>(command, "--to", options.to,
+                                 {{"sfpro", ImageFormat::SfPro}, {"mgd", ImageFormat::Mgd}},
+                                 "format for a file that fits neither layout");
+    add_word_option<ConvertMode>(command, "--mode", options.mode,
+                                 {{"normal", ConvertMode::Normal},
+                                  {"protected", ConvertMode::Protected},
+                                  {"single", ConvertMode::Single}},
+                                 "normal, protected or single");
+    add_word_option<CliAnswer>(command, "--following", options.following,
+                               {{"yes", CliAnswer::Yes}, {"no", CliAnswer::No}},
+                               "answer to \"Is there any file following this file?\"");
     add_report_flags(command, options);
     command.add_option("IMAGES", options.files, "the images, in the order of the disks")
         ->required();
@@ -119,5 +131,5 @@
         .add_option_function<std::string>(
             "--names", [&options](const std::string&) { options.dska_names = true; },
             "dska: name the images DSKA0000.IMG, DSKA0001.IMG, ... (default disk01.img, ...)")
-        ->check(CLI::IsMember({"dska"}));
+        ->transform(any_case({"dska"}));
 }
